Several boss tower tests can miss the event they are meant to judge. The lightning test stops watching its coin at the boss's first loss of HP, the homing test never looks at its coin, and a bullet first seen on the frame a throw ends is left out of its volley. The helper that waits for the wandering boss hands the boss out even when that wait fails, and the chain test reads the chain through a pointer that may have gone stale. Please make these tests watch the right things for long enough and fail cleanly, without loosening any check.

These tests judge real objects by sampling them between frames, so each one is only as good as the moments it samples. I find five spots where the sampling ends too early, skips something, or goes through a pointer that may no longer be valid. They share one theme, namely that the test does not observe what its name or its message claims. I handle them together and leave the game code alone.

The lightning test is the clearest case. Its predicate updates `coinStruck` and then returns true as soon as `boss->GetCurHP(0) < hp`. The chain test states that naming a target deals the first hit within the call, so the boss loses HP at the very start of a chain. Any further link is made after that, when the lightning test has already stopped looking. The message "no coin is linked in a boss stage" therefore covers the time before the first hit, but not the part of the chain in which a coin would come second.

As an example, suppose the boss is hit on frame 300 and a faulty chain then links the coin on frame 306. Today the wait ends on frame 300 with `coinStruck` still false, and `EXPECT_FALSE(coinStruck)` passes. With a second wait that keeps sampling the coin until no chain lightning is left on the field, the flag is seen on frame 306 and the expectation fails, as it should.

For that second wait I need to recognise a chain among the bullets. I compare the `type` of each bullet's row with the type of row 16, the row from which the chain test makes its `BulletLightning`. Comparing the id alone would assume that the tower fires exactly row 16, which I cannot confirm from the test. The second wait is limited to 300 frames and has no assertion of its own, because the tower may fire again and keep a chain on the field. It only lengthens the observation. The existing HP check stays an `EXPECT_LT`, so the coin is still judged when the boss was not struck.

The homing test has a related gap. It places a coin and is named for chasing the boss rather than a coin, yet it only asserts that the coin was created. The HP check shows that the boss was hurt by the time the shot was gone, but it says nothing about whether the shot went after the coin first. `COIN_FLAG_FOLLOWED` is one of the status bits shared between bullets, towers and coins, and it is probably the mark that a homing shot leaves on its target. I sample it on each frame while the shot exists and expect it never to appear. A single look at the end would not do, since the mark may be taken off again when the shot ends.

Both coin checks need the same lookup, so I put it in one small fixture helper that fetches the coin by id and tests a flag. A coin that has vanished counts as not flagged, which is how the lightning test treats it now. Since the result is accumulated across frames, a flag that was seen once is not forgotten when the coin disappears later.

The volley counter has an ordering error. On each frame it first compares the tower's state with the last recorded one, and when the state has just left `EAT_STATE_THROW` it stores `volley`. Only afterwards does it walk the bullets and count the new ones. A bullet that is first seen on the same frame as the change of state is added to `volley` after the value has been stored, and the next throw resets it to zero. That bullet belongs to the throw that just ended, but no entry of `volleys` includes it.

Take a throw of three bullets whose third one first shows up on the frame where the state becomes `EAT_STATE_THROW_END`. The present code stores 2, and `EXPECT_GE(count, 3)` fails for a correct tower. If I collect the new bullets of the frame first and store `volley + fresh` when the throw ends, the entry is 3. For a frame that enters the throw, the reset happens before `fresh` is added, so bullets seen on that frame still count towards the new volley as they do today. The bounds of 3 and 5 stay as they are.

Next is `WanderingBoss`. Its wait is wrapped in `EXPECT_TRUE`, and its comment admits that running out of frames does not stop the test. The function then calls `SetLingerTime` and returns the boss, so the callers' `ASSERT_NE(boss, nullptr)` passes and the test carries on in the wrong phase, piling up misleading failures. Returning null after a failed wait makes those existing assertions stop the test. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. I also look the boss up by id during this wait, so that a boss that disappears leads to a timeout instead of a read of a destroyed object.

The chain test has the same pointer problem. It captures `chain` and calls `GetState` on it for up to 120 frames. If the chain ever leaves the field without being sampled in `STATE_FINISHED`, the next call reads a destroyed object, and a plain regression turns into a crash or a random result. The fixture's own rule is that things that may vanish are followed by id, so I take the id right after `SetTarget` and treat a missing chain as not finished. The wait then runs out and the `ASSERT_TRUE` reports it.

One could shorten the waits or add fixed numbers of extra steps instead, but that would tie the tests to timings that they do not need to know. Conditions on the objects themselves express the intent better. With correct game code the waits still end on the same kinds of event as now, apart from the extra observation in the lightning test.

What these tests should pin down afterwards is that a boss-stage chain flags no coin through to its end, that a homing shot marks no coin on its way, and that a volley includes its last bullet. I still have to check by running the suite that the homing shot really leaves the coin unmarked from its first frame. If it did not, that would contradict the name of the test and would be worth knowing.

@@ -42,8 +42,16 @@
     Boss* WanderingBoss() {
         Boss* boss = IdleBoss(2);
         if (!boss) return nullptr;
-        // This wait does not stop the test when it runs out; only a missing boss gives null.
-        EXPECT_TRUE(stepUntil([boss] { return boss->GetState() == BOSS_WANDER_START; }, 600));
+        const int bossID = boss->GetID();
+        const bool wandering = stepUntil(
+            [this, bossID] {
+                auto* b = static_cast<Boss*>(scene->GetThing(bossID));
+                return b && b->GetState() == BOSS_WANDER_START;
+            },
+            600);
+        // Null as well when the wait runs out, so that the caller's check for null stops the test.
+        EXPECT_TRUE(wandering) << "the boss never began to wander";
+        if (!wandering) return nullptr;
         boss->SetLingerTime(1000);
         return boss;
     }
@@ -56,6 +64,22 @@
         coin->setPosition(at);
         return coin;
     }
+
+    // The coin is looked up anew each time; one that has vanished carries no flag.
+    bool CoinHasFlag(int coinID, eCoinFlag flag) const {
+        Coin* coin = scene->GetCoinByID(coinID);
+        return coin && coin->IsFlag(flag);
+    }
+
+    // True while any chain lightning is on the field, whichever row it was made from.
+    bool ChainOnField() const {
+        const sBulletInfo* lightning = DataCenter::GetInstance()->GetBulletInfo(16);
+        for (const auto& entry : scene->GetAllBullet()) {
+            const sBulletInfo* info = static_cast<BulletBase*>(entry.second)->GetInfo();
+            if (lightning && info && info->type == lightning->type) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BossTowersTest, TheLightningTowerStrikesTheBossAndLeavesCoinsAlone) {
@@ -70,16 +94,23 @@
     const int coinID = coin->GetID();
     const int hp = boss->GetCurHP(0);
     bool coinStruck = false;
+    // Once true it stays true, since the flag or the coin itself may be gone by a later frame.
+    auto watchCoin = [&] { coinStruck = coinStruck || CoinHasFlag(coinID, COIN_FLAG_LIGHTNING); };
     stepUntil(
         [&] {
-            Coin* c = scene->GetCoinByID(coinID);
-            // Once true it stays true, since the flag or the coin itself may be gone by a later
-            // frame. The coin is looked up anew each time and may be null.
-            coinStruck = coinStruck || (c && c->IsFlag(COIN_FLAG_LIGHTNING));
+            watchCoin();
             return boss->GetCurHP(0) < hp;
         },
         1200);
     EXPECT_LT(boss->GetCurHP(0), hp) << "the boss in the tower's window is struck";
+    // The boss is hurt as soon as it is linked, so a coin could still become a later link. The coin
+    // is watched until the chain is gone.
+    stepUntil(
+        [&] {
+            watchCoin();
+            return !ChainOnField();
+        },
+        300);
     EXPECT_FALSE(coinStruck) << "no coin is linked in a boss stage";
 }
 
@@ -94,22 +125,26 @@
     std::vector<int> volleys;
     stepUntil(
         [&] {
-            // Runs once per change of state. The last entry of the list is still the old state
-            // here, so leaving the throw stores its count and entering it starts from zero. Adding
-            // the new state has to come last.
-            if (states.empty() || states.back() != eat->GetState()) {
-                if (!states.empty() && states.back() == EAT_STATE_THROW) volleys.push_back(volley);
-                if (eat->GetState() == EAT_STATE_THROW) volley = 0;
-                states.push_back(eat->GetState());
-            }
+            // The new bullets of this frame are counted before the state is looked at, because the
+            // last of a volley may show up on the very frame the throw ends.
+            int fresh = 0;
             for (const auto& entry : scene->GetAllBullet()) {
                 auto* bullet = static_cast<BulletBase*>(entry.second);
                 // The insert succeeds only the first time an id is seen, so a bullet that flies
                 // for many frames counts once. Four new bullets during one throw make a volley of
                 // 4.
                 if (seen.insert(entry.first).second && bullet->GetInfo() && bullet->GetInfo()->id == 1)
-                    ++volley;
+                    ++fresh;
             }
+            // Runs once per change of state. The last entry of the list is still the old state
+            // here, so leaving the throw stores its count and entering it starts from zero. Adding
+            // the new state has to come last.
+            if (states.empty() || states.back() != eat->GetState()) {
+                if (!states.empty() && states.back() == EAT_STATE_THROW) volleys.push_back(volley + fresh);
+                if (eat->GetState() == EAT_STATE_THROW) volley = 0;
+                states.push_back(eat->GetState());
+            }
+            volley += fresh;
             // Two finished volleys are enough; the limit of 3000 frames is 50 seconds.
             return volleys.size() >= 2;
         },
@@ -130,7 +165,9 @@
 TEST_F(BossTowersTest, AHomingShotChasesTheBossRatherThanACoin) {
     Boss* boss = WanderingBoss();
     ASSERT_NE(boss, nullptr);
-    ASSERT_NE(RestingCoin(engine::Vec2(100, 300)), nullptr);
+    Coin* coin = RestingCoin(engine::Vec2(100, 300));
+    ASSERT_NE(coin, nullptr);
+    const int coinID = coin->GetID();
     for (TowerBase* tower : Towers()) tower->Pause();  // only the shot hurts
     const sBulletInfo* follow = DataCenter::GetInstance()->GetBulletInfo(7);
     // Makes sure that the configured bullet really is a homing one before the unchecked cast
@@ -144,8 +181,16 @@
     const int shotID = shot->GetID();
     // The shot's disappearance ends the wait, and the HP then tell whether it hit the boss or was
     // lost elsewhere.
-    ASSERT_TRUE(stepUntil([&] { return !scene->GetThing(shotID); }, 600));
+    // The coin is watched on the way, as its mark may be gone once the shot is.
+    bool coinFollowed = false;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            coinFollowed = coinFollowed || CoinHasFlag(coinID, COIN_FLAG_FOLLOWED);
+            return !scene->GetThing(shotID);
+        },
+        600));
     EXPECT_LT(boss->GetCurHP(0), hp) << "the shot reached the boss";
+    EXPECT_FALSE(coinFollowed) << "the shot never chose the coin";
 }
 
 TEST_F(BossTowersTest, TheChainLinksBossThingsInIdOrderUntilNoneIsLeftThenHitsThemAll) {
@@ -165,7 +210,14 @@
     // checked before any frame passes.
     chain->SetTarget(boss);
     EXPECT_EQ(boss->GetCurHP(0), hp - 5) << "the first link hurts at once (halved while charging)";
-    ASSERT_TRUE(stepUntil([chain] { return chain->GetState() == BulletLightning::STATE_FINISHED; }, 120));
+    // Followed by id: a chain that vanishes without finishing lets the wait run out.
+    const int chainID = chain->GetID();
+    ASSERT_TRUE(stepUntil(
+        [this, chainID] {
+            auto* c = static_cast<BulletLightning*>(scene->GetThing(chainID));
+            return c && c->GetState() == BulletLightning::STATE_FINISHED;
+        },
+        120));
     // Two hits of 5 on the boss, one on linking and one at the end. Each ball takes 10 twice,
     // which uses up its 20 HP.
     EXPECT_EQ(boss->GetCurHP(0), hp - 10) << "the final hits reach every linked thing";
